The week rules in the date code are spelled out separately in each calculation. The Monday-first shift is written out twice, week numbers come from rounding up a day count, the year-end hand-over of the ranking week compares a day distance with a raw weekday number, and the next Saturday has its own modulo formula. It is hard to see that they agree on where a week begins. Please rewrite these calculations around one shared definition of the week. Every result must stay as it is today, including around New Year and Saturday noon.

Four functions here reason about weeks, and each has its own arithmetic. `CalcRemainTimeToWeekend` turns the weekday into an index and adds `7 - index` days to midnight. `CalcWeekOfYear` repeats the same shift, `(jan1 + 6) % 7`, for 1 January and rounds a day count up to whole weeks. `CalcWeekRankString` compares the distance to 31 December with `last.DayOfWeek()`, and `NextSaturday` uses `(6 - weekday + 7) % 7`. None of these is wrong. The trouble is that a reader has to prove four formulas consistent before changing any of them.

The year-end test is the most opaque. `d < last.DayOfWeek()` is correct because, for a Monday-first week, the Sunday-based weekday number of 31 December happens to equal the number of days from Monday up to and including that day. When 31 December is a Sunday the number is 0, so no day passes the test, which is also right because that week ends with the year. Nothing in the condition says "same week", though, and it would silently be wrong if someone reused it for Sunday-first weeks.

What all four share is the midnight at which a week starts. With that as a function, the span to the next week is that midnight plus seven days minus the date, a week number is the distance between two such midnights, and the year-end question becomes whether two dates have the same one. So I want two small file-local helpers: `DayInWeek`, which gives 0 to 6 for either convention, and `StartOfWeek`, which steps back that many days from the date's midnight. They go into an anonymous namespace, because no caller needs them and the public interface should not grow for this.

Extracting only the index would be a smaller step, and it would remove the duplicated shift. It would still leave the rounding in `CalcWeekOfYear` and the odd comparison in `CalcWeekRankString`, which are the harder parts to read. Working with week starts removes both, and the flag `fremdness` keeps the meaning it already has: Sunday-first when true, Monday-first when false.

For week numbers the two forms are the same calculation. Take 27 February 2026 without `fremdness`. Today 1 January is a Thursday, so its index is 3, the day of the year is 58, `v` is 61, and 61 / 7 gives 8 with a remainder, hence week 9. With week starts, the date's week begins on 23 February and the week of 1 January begins on 29 December 2025. Those are 56 days apart, so 56 / 7 + 1 is again 9. The start of week 1 may lie in the previous year, which is harmless because only the difference between the two midnights is used.

For the hand-over I keep 31 December of the current year as the reference. The week passes to the next year when 31 December is not the last day of its own week and the date shares that week's start. For 30 December 2024 the present code has a distance of 1 against weekday 2 and returns "202501"; with week starts, both the 30th and the 31st give Monday the 30th, so the answer is the same. The 29th starts its week on the 23rd and stays at "202452". In 2023, 31 December is a Sunday, so `DayInWeek` gives 6, the hand-over is ruled out, and the day remains in week 53.

I could instead build 1 January of the following year and ask whether the date falls in its week, which needs no special case for a Sunday. I prefer not to, because it would construct a date in year 10000 for dates in 9999, and `FromCivil` rejects fields out of range, probably including that year. The present code only constructs a date in the current year, and the rewrite should not bring in a new way to fail, however remote.

`NextSaturday` fits the same scheme, since Saturday is the last day of a Sunday-first week: the start of the week plus six days. On Friday 6 March 2026 at 12:00 the present formula gives one day ahead and a target of 12:30 on the 7th, which is 88200 seconds. The week that starts on Sunday 1 March leads to the same Saturday and the same count. The switch at noon can then be a direct comparison of `now` with Saturday 12:00. Within a Sunday-first week that is true exactly when the weekday is 6 and the hour is at least 12, so at 12:00 the target still moves a week on, to 606600 seconds away, while at 11:59 it is still 31 minutes off.

The comments have to move with the code. The header comment explains the weekday shift as the general method, which should now point to the week start and to the one function that converts the weekday. The comments about rounding and about distances to 31 December also describe arithmetic that goes away, so I rewrite them around the same example dates. The noon comment in `NextSaturday` stays true as it is.

Callers should notice nothing: the signatures, the returned values and the text form of the ranking week stay the same. Existing tests already expect "202609", "202501" and "202552", as well as week 2 for 7 January 2024 when weeks start on Sunday. Beyond those I would pin 31 December 2023 as "202353", 30 December 2024 as "202501", and `NextSaturday` with the clock fixed at 11:59 and 12:00 on a Saturday. These are the boundaries where a slip in the week start would show first.

@@ -1,8 +1,8 @@
 /*
  * Converts between server stamps and dates and measures the time to the next day, week or Saturday
  * noon. The overloads that take a stamp turn it into a DateTime and pass it to the date version,
- * so the calendar rules live in one place. Weekdays count from Sunday as 0, and Monday-first weeks
- * are obtained by shifting that number.
+ * so the calendar rules live in one place. Whatever depends on weeks is derived from the midnight
+ * at which a week starts; only DayInWeek turns the Sunday-based weekday into a place in the week.
  */
 #include "src/profile/DateManager.h"
 
@@ -11,6 +11,24 @@
 
 #include "engine/core/Time.h"
 #include "src/profile/Strings.h"
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// 0 on the first day of the date's week and 6 on the last: Sunday-first weeks with fremdness,
+// Monday-first without. A Wednesday, weekday 3, gives 3 with fremdness and 2 without.
+int DayInWeek(DateTime date, bool fremdness) {
+  int weekday = date.DayOfWeek();
+  return fremdness ? weekday : (weekday + DaysPerWeek - 1) % DaysPerWeek;
+}
+
+// Midnight of the first day of the date's week, which may lie in the year before.
+DateTime StartOfWeek(DateTime date, bool fremdness) {
+  return date.Date().AddDays(-DayInWeek(date, fremdness));
+}
+
+}  // namespace
 
 DateTime DateManager::TranslateServeTimeStampToDateTime(int64_t timeStamp) {
   return DateTime::FromUnixSeconds(timeStamp);
@@ -23,11 +41,9 @@
 }
 
 TimeSpan DateManager::CalcRemainTimeToWeekend(DateTime date, bool fremdness) {
-  int weekday = date.DayOfWeek();
-  // Without fremdness Monday becomes 0 and Sunday 6. Wednesday 15:00 has weekday 3 and index 2, so
-  // five days are added to its midnight and the span to Monday is 4 days 9 hours.
-  int index = fremdness ? weekday : (weekday + 6) % 7;
-  return date.Date().AddDays(7 - index) - date;
+  // Without fremdness the week of a Wednesday 15:00 starts on the Monday two days before, so the
+  // next one starts five days after Wednesday's midnight and the span is 4 days 9 hours.
+  return StartOfWeek(date, fremdness).AddDays(DaysPerWeek) - date;
 }
 
 TimeSpan DateManager::CalcRemainTimeToWeekend(int64_t ticks, float time) {
@@ -46,20 +62,22 @@
 }
 
 int DateManager::CalcWeekOfYear(DateTime date, bool fremdness) {
-  int jan1 = DateTime::FromCivil(date.Year(), 1, 1).DayOfWeek();
-  int index = fremdness ? jan1 : (jan1 + 6) % 7;
-  int v = date.DayOfYear() + index;
-  // Rounds up to whole weeks. When 1 January is a Sunday the Monday-first offset is 6: that day
-  // gives 7 and week 1, 2 January gives 8 and week 2.
-  return v / 7 + (v % 7 > 0 ? 1 : 0);
+  DateTime jan1 = DateTime::FromCivil(date.Year(), 1, 1);
+  // Week 1 is the week that holds 1 January, however few of its days fall in the year. When that
+  // day is a Sunday, the Monday-first week 1 ends with it and 2 January opens week 2.
+  TimeSpan sinceWeek1 = StartOfWeek(date, fremdness) - StartOfWeek(jan1, fremdness);
+  return sinceWeek1.Days() / DaysPerWeek + 1;
 }
 
 std::string DateManager::CalcWeekRankString(DateTime now) {
   DateTime last = DateTime::FromCivil(now.Year(), 12, 31);
-  int d = (last - now.Date()).Days();
-  // 31 December 2024 is a Tuesday, weekday 2, so the 30th at distance 1 already yields "202501",
-  // while the 29th at distance 2 yields "202452". A year ending on Sunday hands over no days.
-  if (d < last.DayOfWeek()) return std::to_string(now.Year() + 1) + "01";
+  // The week of 31 December is week 1 of the next year, unless that day is a Sunday and ends it.
+  // 31 December 2024 is a Tuesday, so Monday the 30th already yields "202501", while Sunday the
+  // 29th belongs to the week before and yields "202452".
+  bool runsOn = DayInWeek(last, false) < DaysPerWeek - 1;
+  if (runsOn && StartOfWeek(now, false) == StartOfWeek(last, false)) {
+    return std::to_string(now.Year() + 1) + "01";
+  }
   return std::to_string(now.Year()) + FormatD2(CalcWeekOfYear(now, false));
 }
 
@@ -76,12 +94,12 @@
 
 int DateManager::NextSaturday() {
   DateTime now = Clock::UtcNow();
-  int weekday = now.DayOfWeek();
-  int days = (6 - weekday + 7) % 7;
+  // Saturday is the last day of a Sunday-first week.
+  DateTime saturday = StartOfWeek(now, true).AddDays(DaysPerWeek - 1);
   // From 12:00 on a Saturday the target moves a week on. At 11:59 it is still 12:30 the same day,
   // 31 minutes away.
-  if (weekday == 6 && now.Hour() >= 12) days = 7;
-  DateTime target = now.Date().AddDays(days) + TimeSpan::FromHours(12) + TimeSpan::FromMinutes(30);
+  if (now >= saturday + TimeSpan::FromHours(12)) saturday = saturday.AddDays(DaysPerWeek);
+  DateTime target = saturday + TimeSpan::FromHours(12) + TimeSpan::FromMinutes(30);
   return static_cast<int>((target - now).TotalSeconds());
 }
 
